The test that expects a value from findIDListForName gives it a single-line text, so it cannot show that the right entry is picked. Check the lookup against a text with several numbered entries, keys and prefixes, including absent entries, because machine files contain such lists.

The check that expects "s" passes findIDListForName one line, snapshot3.displayName="s", and asks for displayName at number 3. The prefix, the number and the key can only lead to that line. A lookup that ignored the number and returned the first line starting with snapshot would also return "s", so the check says little about selection. The machine file readers build on TiniReader, and an entry taken from the wrong number would probably attach a name to the wrong snapshot.

I want one shared text in which each argument matters. It holds entries for snapshot numbers 10, 1 and 2, a uid beside a displayName under number 1, and an ethernet1 entry whose number and key match a snapshot entry. I put snapshot10 before snapshot1 on purpose, so a lookup that compares only the start of the key finds the wrong line first. With displayName at number 1 the expected value is "one", whereas such a careless lookup would return "ten". The uid at number 1 has to give "7", and ethernet at number 1 has to give "net" rather than "one".

Absent entries need two forms. Number 3 does not occur in the text, and number 2 exists but has no uid. Both should give an empty string, and the second form also shows that the lookup does not borrow the uid of number 1. The unquoted value two should come back as it stands. I write the lines without spaces around the equal sign, as in the check that expects "s", so the cases concern selection alone.

A table fits better than a row of separate assertions, because the inputs differ only in three arguments and the expected value. The failure message should spell out the requested key, for example snapshot2.uid, since the text is the same for every case. I keep the table beside the check that expects "s", which stays as the simplest example. The comment at the top of the file lists what the tests cover, so it should mention numbered lists as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the TiniReader helpers that read key = value lines. It covers searches for the last number
- * that follows a key prefix, lookups of strings, integers and booleans by name, and the
- * conversions vlInt, vlBool and Dequote. Each test is table-driven and reports the failing input
- * with its message.
+ * that follows a key prefix, lookups of strings, integers and booleans by name, lookups of one
+ * entry of a numbered list, and the conversions vlInt, vlBool and Dequote. Each test is
+ * table-driven and reports the failing input with its message.
  */
 #include "core/iniReader.h"
 
@@ -85,6 +85,24 @@
             "");
   EXPECT_EQ(TiniReader::findIDListForName("snapshot", {"snapshot3.displayName=\"s\""}, "displayName", 3),
             "s");
+  const TStringList list = {"snapshot10.displayName=\"ten\"", "snapshot1.displayName=\"one\"",
+                            "snapshot1.uid=\"7\"", "snapshot2.displayName=two",
+                            "ethernet1.displayName=\"net\""};
+  struct EntryCase {
+    std::string id;
+    std::string name;
+    int32_t number;
+    std::string value;
+  } entries[] = {{"snapshot", "displayName", 1, "one"}, {"snapshot", "displayName", 10, "ten"},
+                 {"snapshot", "displayName", 2, "two"}, {"snapshot", "displayName", 3, ""},
+                 {"snapshot", "uid", 1, "7"},           {"snapshot", "uid", 2, ""},
+                 {"ethernet", "displayName", 1, "net"}};
+  // Prefix, number and name must all match: number 1 does not find the earlier entry 10, and an
+  // absent entry reads as an empty string.
+  for (const auto& c : entries) {
+    EXPECT_EQ(TiniReader::findIDListForName(c.id, list, c.name, c.number), c.value)
+        << c.id << c.number << "." << c.name;
+  }
   EXPECT_EQ(TiniReader::ReadString({}, "x"), "");
 }
 
